The game-type and settings tests cover the way into both screens but not the way out. Please cover Back from either screen to the main menu, opening the screen again, and changed settings still being shown and still readable by a restarted settings store. The game-type screen also needs cases for taps made while Back is pending or after the game has begun to start. Originals should be tested right at its level limit, as the other types are. The difficulty, sound and music tap tests should check the progress record as well as the file.

The header comment promises three things for these two screens: where the buttons go, what each choice does to the progress record, and that a setting is on disk when its tap returns. The second promise is only partly kept in the places I am about to change, and nothing in the comment speaks of leaving a screen. I want tests for the whole visit: in, a choice or a refused tap, out, and in again.

The gap in the record is easiest to see in the test with three difficulty taps. It checks the saved text and the click count, and that the store has no unsaved changes. Suppose a tap from Normal wrote 272 to the file but left `gameDifficulty` at 240 in the record. The present checks read "272" and pass. With a comparison of the record against `std::stof(expected)`, the same step compares 240 with 272 and fails.

The sound and music steps have the same gap, and a second one. They compare `saved(s.key)` with the expected text, but they check neither the flag in the record nor whether anything is left unsaved. For the row that taps Sound On, the expected saved value is "false", so `on` is false and `music` is false, and the new check compares `state().playSound` with false. For a music row it compares `state().playMusic` instead. The unsaved-changes check is the one that the difficulty taps already have.

In that loop, `on` is computed inside the music branch today. I need it for both keys, so I move it to the top of the checks and give the key comparison a name too. The branch then simply tests `music`. The music start and stop counts keep the same meaning, because `on` is still derived from the same saved value.

The table of game-type choices tests Levels and Marathon at 1 and 2, directly on either side of the limit, but Originals only at 0 and 5. A condition that sent an Originals player with a highest level of 1 to the pack screen would pass the present rows, because 0 still starts the game and 5 still gives code 15. The new rows expect code 0 for the value 1 and code 15 for the value 2, so a shifted limit fails in either direction. `ChooseGameType` is documented to start the game for 1 or below, whatever the type, so these expectations follow from its contract. The comment above the table speaks of the Levels and Marathon rows alone, so it has to change with the rows.

For the way out I put two helpers in the fixture instead of repeating taps and waits in each test. `backToMainMenu` taps Back, checks the transition code and waits. `openAgain` taps a main menu button of the scene that is already running. `toScreen` cannot do the second job, because it goes through `toMainMenu()` and builds a new scene on every call. A new scene would hide exactly the faults I am after, such as holders of the old screen that survive the change.

The wait after Back needs some care. The main menu refuses taps during its first second, so a test that opens a screen again must outlast both the slide-out and that second. I use 0.7 s for the change and 1.3 s for the lock, 2 s in all, which `run` turns into 120 ticks. The change itself probably takes less than 0.7 s on both screens, so the check for Play comes after the full wait and does not depend on the exact delay.

The test for Back is a table with two rows, because both screens promise the same thing with different codes: 11 for the game-type screen and 4 for Settings. These are `kGameTypeToMain` and `kSettingsToMain` in `MenuScene`. After the wait, neither the screen's own button nor Back may be found, and the scene must not be leaving. Opening the same screen once more shows that the main menu works and is not merely drawn.

The refused taps on the game-type screen need two tests, because two different states are meant to stop them. While a change is pending, the menu layer runs an action and the screen-changing buttons refuse taps. Once the curtain falls, the scene ignores every further tap. A fault in one of these rules would not show in a test of the other.

For the pending case, each row stores a game type different from the button it taps. If Levels were stored and Levels tapped, a tap that wrongly got through would leave `gameType` looking untouched. I set the type and a pack of 2 after the screen is open, so nothing on the way in can blur the result. All three highest levels are 5, so each button would lead to another screen if its tap counted, and the pending code 11 would be overwritten. The click count stays out of this test, since whether a refused screen button clicks still has to be checked.

For the curtain case, a highest level of 1 makes the Levels button start the game at once, while Marathon and Originals stand at 5. This also shows that the Levels choice looks at its own level and not at those of the other types. Then all four buttons are tapped. The type must stay Levels, the pending code must stay what it was, and the curtain must still have one running action, so its fall is not begun twice. I compare the pending code with the value read after the first tap, because the point here is that it does not move. The test never runs time forward after the first tap, so it does not reach the game scene.

Keeping settings needs two checks of its own. The first changes all three settings, goes back and opens Settings again in the same scene: Hard, Sound Off and Music Off must be shown. Under the present lines, a tap that saved its value but left the screen to be rebuilt from an old record would go unnoticed.

The second check restarts the settings store and reads the values through its typed getters. `saved()` only searches the file for the text of a key, so it would accept a file that the store itself cannot parse. After the restart, a difficulty of 272 and two false flags must come back. I pass true as the default for both flags, so a missing key or a file set aside as unreadable gives true and fails. The difficulty getter falls back to 0, which fails as well.

I do not go further and rebuild the progress record from the file, since whether resetting the record reads the settings again would first have to be checked. The existing checks all stay, and the fixture and header comments are brought up to date with what the tests now cover.

@@ -1,5 +1,6 @@
 // The game-type and settings screens: where their buttons go, what each choice does to
-// the progress record, and that every setting is on disk when its tap returns.
+// the progress record, which taps are refused, that every setting is on disk when its tap
+// returns, and that the way back to the main menu and in again loses nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 using eng::Vec2;
 
 // Adds what these tests share on top of MenuTest: a way from a fresh scene to one of the two
-// screens, and readers for the text and size of the item inside a button. The readers count on a
-// button being a menu whose first child is its item, and on an item's label being the first child
-// of its normal picture.
+// screens, the way back, and readers for the text and size of the item inside a button. The
+// readers count on a button being a menu whose first child is its item, and on an item's label
+// being the first child of its normal picture.
 class ScreensTest : public MenuTest {
   protected:
     // Goes through toMainMenu(), so each call builds a new scene and a table row can call it
@@ -27,6 +28,25 @@
         EXPECT_TRUE(tap(mainMenuButton));
         run(0.65f + 0.6f);
         return m;
+    }
+    // Opens a screen from the main menu of the scene that is already running, where toScreen()
+    // would build a new one.
+    void openAgain(const char* mainMenuButton) {
+        ASSERT_TRUE(tap(mainMenuButton));
+        run(0.65f + 0.6f);
+    }
+    // Leaves either screen by its Back button; `code` is the transition this has to record. The
+    // main menu refuses taps during its first second, so the wait covers the change and that
+    // second, and the caller can tap at once.
+    void backToMainMenu(MenuScene* m, int code) {
+        ASSERT_TRUE(tap("Back"));
+        EXPECT_EQ(m->getPendingTransition(), code);
+        run(0.7f + 1.3f);
+        EXPECT_TRUE(showing("Play"));
+    }
+    // On the Settings screen with the defaults: to Hard, sound off, music off.
+    void changeEverySetting() {
+        for (const char* label : {"Normal", "Sound On", "Music On"}) ASSERT_TRUE(tap(label));
     }
     // The label text shown by a toggle (its shown choice's label).
     static std::string shownText(eng::MenuItemToggle* t) {
@@ -111,14 +131,16 @@
         GameType type;
         int code;  // 0: the game starts
     };
-    // The Levels and Marathon rows sit on both sides of the limit: a highest level of 1 starts the
-    // game, 2 leads to a screen. Each type has a transition code of its own.
+    // Every type has rows on both sides of the limit: a highest level of 1 starts the game, 2
+    // leads to a screen. Each type has a transition code of its own.
     const Case cases[] = {
         {"Levels", &GameState::highestLevel, 1, GameType::Levels, 0},
         {"Levels", &GameState::highestLevel, 2, GameType::Levels, 14},
         {"Marathon", &GameState::highestMarathonLevel, 1, GameType::Marathon, 0},
         {"Marathon", &GameState::highestMarathonLevel, 2, GameType::Marathon, 12},
         {"Originals", &GameState::highestOriginalsLevel, 0, GameType::Originals, 0},
+        {"Originals", &GameState::highestOriginalsLevel, 1, GameType::Originals, 0},
+        {"Originals", &GameState::highestOriginalsLevel, 2, GameType::Originals, 15},
         {"Originals", &GameState::highestOriginalsLevel, 5, GameType::Originals, 15},
     };
     for (const Case& c : cases) {
@@ -149,6 +171,53 @@
     }
 }
 
+// With Back pending, a game-type tap changes neither the record nor where the scene goes.
+TEST_F(ScreensTest, DuringAPendingChangeEveryGameTypeTapIsRefused) {
+    struct Case {
+        const char* button;
+        GameType before;  // never the button's own type, so that an accepted tap would show
+    };
+    for (Case c : {Case{"Originals", GameType::Levels}, Case{"Marathon", GameType::Originals},
+                   Case{"Levels", GameType::Marathon}}) {
+        SCOPED_TRACE(c.button);
+        // High enough for each button to lead to a screen of its own if its tap counted.
+        state().highestLevel = 5;
+        state().highestMarathonLevel = 5;
+        state().highestOriginalsLevel = 5;
+        MenuScene* m = toScreen("Play");
+        state().gameType = c.before;
+        state().levelPack = 2;
+        ASSERT_TRUE(tap("Back"));
+        ASSERT_EQ(m->getPendingTransition(), 11);
+        ASSERT_TRUE(tap(c.button));
+        EXPECT_EQ(state().gameType, c.before);
+        EXPECT_EQ(state().levelPack, 2);
+        EXPECT_EQ(m->getPendingTransition(), 11);
+        EXPECT_FALSE(m->isLeaving());
+        run(0.7f + 1.3f);
+        EXPECT_TRUE(showing("Play"));
+    }
+}
+
+TEST_F(ScreensTest, OnceTheCurtainFallsEveryGameTypeScreenTapIsRefused) {
+    // Only the Levels button starts the game at once; the other two would open a screen.
+    state().highestLevel = 1;
+    state().highestMarathonLevel = 5;
+    state().highestOriginalsLevel = 5;
+    MenuScene* m = toScreen("Play");
+    ASSERT_TRUE(tap("Levels"));
+    ASSERT_TRUE(m->isLeaving());
+    const int pending = m->getPendingTransition();
+    for (const char* label : {"Originals", "Marathon", "Levels", "Back"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(tap(label));
+        EXPECT_EQ(state().gameType, GameType::Levels);
+        EXPECT_EQ(m->getPendingTransition(), pending);
+        // Still the one fall that the first tap began.
+        EXPECT_EQ(m->getCurtain()->getNumberOfRunningActions(), 1);
+    }
+}
+
 TEST_F(ScreensTest, TheDifficultyShownAtEntryFollowsTheStoredSpeed) {
     struct Case {
         float stored;
@@ -185,6 +254,7 @@
         // shows now.
         touch(button(shownText(t))->getPosition());
         EXPECT_EQ(saved("GameDifficulty"), expected);
+        EXPECT_EQ(state().gameDifficulty, std::stof(expected));
         // The value must be flushed and not just set: nothing may be left for a later save.
         EXPECT_EQ(eng::UserDefault::getInstance().hasUnsavedChanges(), false);
         EXPECT_EQ(clicks(), before + 1);
@@ -214,10 +284,14 @@
         const std::size_t stopsBefore = audio_->count(Op::StopMusic);
         const std::size_t playsBefore = audio_->count(Op::PlayMusic);
         ASSERT_TRUE(tap(s.tapLabel));
+        const bool on = std::string(s.savedValue) == "true";
+        const bool music = std::string(s.key) == "PlayMusic";
         EXPECT_EQ(saved(s.key), s.savedValue);
+        // The record follows the tap too, and nothing is left for a later save.
+        EXPECT_EQ(music ? state().playMusic : state().playSound, on);
+        EXPECT_EQ(eng::UserDefault::getInstance().hasUnsavedChanges(), false);
         EXPECT_EQ(clicks(), clicksBefore + (s.click ? 1 : 0));
-        if (std::string(s.key) == "PlayMusic") {
-            const bool on = std::string(s.savedValue) == "true";
+        if (music) {
             EXPECT_EQ(eng::Audio::get().isBackgroundMusicPlaying(), on);
             EXPECT_EQ(audio_->count(Op::StopMusic), stopsBefore + (on ? 0 : 1));
             EXPECT_EQ(audio_->count(Op::PlayMusic), playsBefore + (on ? 1 : 0));
@@ -280,6 +354,47 @@
     EXPECT_EQ(saved("GameDifficulty"), "");
 }
 
+TEST_F(ScreensTest, BackLeadsFromEitherScreenToAMainMenuThatWorks) {
+    struct Case {
+        const char* opener;
+        const char* onScreen;  // a button that only this screen has
+        int code;
+    };
+    for (Case c : {Case{"Play", "Levels", 11}, Case{"Settings", "Normal", 4}}) {
+        SCOPED_TRACE(c.opener);
+        MenuScene* m = toScreen(c.opener);
+        ASSERT_TRUE(showing(c.onScreen));
+        backToMainMenu(m, c.code);
+        EXPECT_FALSE(showing(c.onScreen));
+        EXPECT_FALSE(showing("Back"));
+        EXPECT_FALSE(m->isLeaving());
+        openAgain(c.opener);
+        EXPECT_TRUE(showing(c.onScreen));
+    }
+}
+
+TEST_F(ScreensTest, ChangedSettingsAreShownWhenTheScreenIsOpenedAgain) {
+    MenuScene* m = toScreen("Settings");
+    changeEverySetting();
+    backToMainMenu(m, 4);
+    openAgain("Settings");
+    for (const char* label : {"Hard", "Sound Off", "Music Off"}) {
+        EXPECT_TRUE(showing(label)) << label;
+    }
+}
+
+// saved() only searches the file for text; here the store itself has to parse it.
+TEST_F(ScreensTest, ARestartedStoreReadsBackWhatTheTapsSaved) {
+    toScreen("Settings");
+    changeEverySetting();
+    eng::UserDefaultTesting::restart();
+    eng::UserDefault& store = eng::UserDefault::getInstance();
+    EXPECT_EQ(store.getFloatForKey("GameDifficulty"), 272.f);
+    // The defaults are the opposite of what was saved, so a missing key fails.
+    EXPECT_FALSE(store.getBoolForKey("PlaySound", true));
+    EXPECT_FALSE(store.getBoolForKey("PlayMusic", true));
+}
+
 TEST_F(ScreensTest, EntryShowsTheSwitchesAsStored) {
     state().playSound = false;
     state().playMusic = false;
